The sample rate tests are harder to read than what they check. The comparison of a processed block with its input is written out twice and appears a third time in a different form. The expected HQ latency is a nested conditional inside an expectation, and the scan for finite, bounded output sits deep inside four nested loops. When a block that should pass through unchanged is altered, the failure does not say at which channel or sample. Please simplify these tests so that each check reads as one statement and such a failure names its position. Every existing check must stay as strict as it is.

The two tests here check simple things, but the code that does the checking takes up more room than the statements it supports. In the test of refused rates, the same steps appear twice: copy `original`, call `processBlock` on the copy, then walk two channels of 256 samples and compare each with `ASSERT_EQ`. A third variant copies and processes in the same way, but collects a `changed` flag over channel 0. A reader has to compare the three loops to learn that they all ask whether a block came out as it went in.

The failure output is weak as well. When `ASSERT_EQ (b.getSample (ch, i), original.getSample (ch, i))` fails, the framework prints the two expressions and their values, but not the values of `ch` and `i`. For a pass-through check the position matters. A difference at sample 0 suggests that the whole block was processed, while a difference at a later sample suggests something that starts partway. The `changed` flag says even less, because a failure there only reports that a boolean is false.

In the test that runs every rate, the awkward parts are the latency expectation and the output scan. The expectation multiplies 4096 by a nested conditional, inside another conditional on `hq`, inside the macro call. The scan keeps two loose variables, `largest` and `finite`, and updates them in two more loops inside the block loop, which already sits inside the four loops over rate, quality, channel count and signal.

I want small functions in the anonymous namespace, next to `fill`, each of which answers one question. The alternative would be to make the rate test a parameterised one, so that the four loops disappear. That would change the test names and the way the cases are reported, and it would do nothing for the repeated comparison in the other test. Local functions remove the repetition and leave both tests, their rate tables and their traces where they are.

For the comparison I choose `testing::AssertionResult` as the return type instead of a `void` function with `ASSERT_EQ` inside. A fatal assertion inside a called function only leaves that function, so the test would go on after a mismatch. Today a mismatch ends the test at once. With a returned result, the test body can write `ASSERT_TRUE (passesUnchanged (p, original))`, and the fatal return still happens in the test itself. The result also carries the message with the channel, the sample and both values.

The comparison has to work per channel, and this is the one place where a careless merge would weaken a check. The last check of the refused-rates test requires that channel 0 changes after a valid preparation. If I simply negated a comparison over the whole block, a change in channel 1 alone would satisfy it. So `sameChannel` compares one named channel, `passesUnchanged` applies it to every channel, and the last check asks that `sameChannel` is false for channel 0.

Exactness must survive too. `ASSERT_EQ` on two floats demands equality, not closeness, and `sameChannel` uses `!=` directly, so the smallest difference still fails. A NaN in the output also behaves as before. It never compares equal to anything, so it fails the pass-through check, and in the final check it counts as a change, just as it does with the present flag. I print the two values through `testing::PrintToString`, because plain streaming could round two close floats to the same text.

A concrete case shows the gain. Suppose a refused rate lets one sample through altered, with channel 1, sample 40 at 0.5 where the input has 0.25. The present loop stops there and prints 0.5 and 0.25 with the expressions in `ch` and `i`. The new check stops the test at the same sample, and its message says channel 1, sample 40, 0.5 instead of 0.25. For a block that is really unchanged, both versions pass in silence.

Copying and processing become `processed`, which takes the input by const reference and returns the result. It makes its own empty `juce::MidiBuffer`, so the refused-rates test no longer needs one. The separate `buffer` in that test also loses its reason to exist. It is filled only to be copied into `original`, so `original` can be created with two channels and 256 samples and filled directly. The generator is still seeded with 3 and `fill` gets the same arguments, so the samples are identical.

The latency expectation becomes `hqLatency (rate)`, with the three sizes written as plain numbers. The thresholds keep their strict comparisons. At 96000 Hz the present expression finds that the rate is not above 100000 but is above 50000, so it takes the factor 2 and expects 8192, and the new function returns 8192. At 192000 Hz both give 16384. A rate of exactly 50000 would give 4096 in both. In Live the expected value stays 0.

I deliberately keep this expectation independent of the engine. The engine has a public static function, `getLatencyForQuality`, that gives the same figures, and calling it would be shorter still. But then the test would compare the program with itself, and a wrong threshold in the engine could pass unnoticed. For the same reason the literal 8192 in the refused-rates test stays as it is, since a fixed number next to the fixed rate 96000.0 is the clearest statement there.

The output scan moves into a small struct, `OutputRange`, that holds `largest` and `finite` and has one function that adds a block. The order of the arguments to `std::max` matters, so I keep it. For the samples 0.25, NaN and -0.5, `finite` turns false at the NaN, while `largest` stays at 0.25 there, because the comparison with NaN is false, and then rises to 0.5. Both versions end with the same pair, and the limits 32 and 0.01 apply to the same number.

Setting "quality" and then preparing is the last repeated step. It occurs four times, so `prepareWithQuality` takes the flag, the rate and the block size. In the rate test this puts the quality after "restore", "character" and "amount" instead of before them. All four are still set before `prepareToPlay`, and a change of "quality" only posts an update to the message thread, so the order among them should not matter. The bare `prepareToPlay (rate, 256)` after the valid preparation stays a direct call, because that step is meant to change nothing but the rate.

No new case is needed, since the behaviour under test is unchanged and the existing cases already reach every new function. What I have to confirm when I run the tests is that both still pass at all rates. It is also worth breaking one expectation on purpose for a moment, to see that the message names the channel and the sample and that the test still ends at the first altered block.

@@ -37,6 +37,74 @@
                                   : (double) random.nextFloat() - 0.5;
             buffer.setSample (ch, i, (float) v);
         }
+}
+
+/** The latency that HQ must report at a rate. */
+int hqLatency (double rate)
+{
+    if (rate > 100000.0)
+        return 16384;
+    return rate > 50000.0 ? 8192 : 4096;
+}
+
+/** Sets Quality as host automation would, then prepares the processor. */
+void prepareWithQuality (PelloraProcessor& p, bool hq, double rate, int blockSize)
+{
+    setPlain (p.parameters, "quality", hq ? 1.0f : 0.0f);
+    p.prepareToPlay (rate, blockSize);
+}
+
+/** The largest magnitude in the blocks added so far, and whether every sample was finite. */
+struct OutputRange
+{
+    float largest = 0.0f;
+    bool finite = true;
+
+    void add (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float v = buffer.getSample (ch, i);
+                finite = finite && std::isfinite (v);
+                largest = std::max (largest, std::abs (v));
+            }
+    }
+};
+
+/** What the processor makes of one block; the input itself is not touched. */
+juce::AudioBuffer<float> processed (PelloraProcessor& p, const juce::AudioBuffer<float>& input)
+{
+    auto block = input;
+    juce::MidiBuffer midi;
+    p.processBlock (block, midi);
+    return block;
+}
+
+/** Whether a channel of the result equals the input's exactly; a failure names the first sample that differs. */
+testing::AssertionResult sameChannel (const juce::AudioBuffer<float>& result,
+                                      const juce::AudioBuffer<float>& input, int ch)
+{
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        if (result.getSample (ch, i) != input.getSample (ch, i))
+            return testing::AssertionFailure()
+                   << "channel " << ch << ", sample " << i << ": "
+                   << testing::PrintToString (result.getSample (ch, i)) << " instead of "
+                   << testing::PrintToString (input.getSample (ch, i));
+    return testing::AssertionSuccess() << "channel " << ch << " is unchanged";
+}
+
+/** Whether the processor hands one block through with every channel unchanged. */
+testing::AssertionResult passesUnchanged (PelloraProcessor& p, const juce::AudioBuffer<float>& input)
+{
+    const auto result = processed (p, input);
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        const auto same = sameChannel (result, input, ch);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,39 +129,28 @@
                                   << " channel(s), " << (tone ? "tone" : "noise"));
                     PelloraProcessor p;
                     ASSERT_TRUE (setLayout (p, channels));
-                    setPlain (p.parameters, "quality", hq ? 1.0f : 0.0f);
                     setPlain (p.parameters, "restore", 100.0f);
                     setPlain (p.parameters, "character", 1.0f);
                     setPlain (p.parameters, "amount", 100.0f);
-                    p.prepareToPlay (rate, blockSize);
-                    EXPECT_EQ (p.getLatencySamples(), hq ? 4096 * (rate > 100000.0  ? 4
-                                                                   : rate > 50000.0 ? 2
-                                                                                    : 1)
-                                                         : 0);
+                    prepareWithQuality (p, hq, rate, blockSize);
+                    EXPECT_EQ (p.getLatencySamples(), hq ? hqLatency (rate) : 0);
 
                     juce::MidiBuffer midi;
                     juce::AudioBuffer<float> buffer (channels, blockSize);
                     juce::Random random (17);
-                    float largest = 0.0f;
-                    bool finite = true;
+                    OutputRange range;
                     for (long pos = 0; pos < totalSamples; pos += blockSize)
                     {
                         fill (buffer, tone, rate, pos, random);
                         p.processBlock (buffer, midi);
-                        for (int ch = 0; ch < channels; ++ch)
-                            for (int i = 0; i < blockSize; ++i)
-                            {
-                                const float v = buffer.getSample (ch, i);
-                                finite = finite && std::isfinite (v);
-                                largest = std::max (largest, std::abs (v));
-                            }
+                        range.add (buffer);
                     }
 
                     // Restore may expand a half-scale input several times and auto gain adds up to +24 dB;
                     // far beyond that means runaway state. Something must also come out after the latency.
-                    EXPECT_TRUE (finite);
-                    EXPECT_LT (largest, 32.0f);
-                    EXPECT_GT (largest, 0.01f);
+                    EXPECT_TRUE (range.finite);
+                    EXPECT_LT (range.largest, 32.0f);
+                    EXPECT_GT (range.largest, 0.01f);
                 }
 }
 
@@ -111,34 +168,26 @@
     for (double rate : refused)
     {
         SCOPED_TRACE (rate);
-        juce::MidiBuffer midi;
-        juce::AudioBuffer<float> buffer (2, 256), original;
+        juce::AudioBuffer<float> original (2, 256);
         juce::Random random (3);
-        fill (buffer, false, 48000.0, 0, random);
-        original.makeCopyOf (buffer);
+        fill (original, false, 48000.0, 0, random);
 
         // As the first preparation: nothing is prepared, blocks pass through unchanged.
         {
             PelloraProcessor p;
-            setPlain (p.parameters, "quality", 1.0f);
-            p.prepareToPlay (rate, 256);
+            prepareWithQuality (p, true, rate, 256);
             EXPECT_EQ (ProcessorAccess::sampleRate (p).load(), 48000.0);
             EXPECT_EQ (p.getLatencySamples(), 0);
             EXPECT_FALSE (ProcessorAccess::engine (p).isPrepared());
 
-            auto b = original;
-            p.processBlock (b, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ (b.getSample (ch, i), original.getSample (ch, i));
+            ASSERT_TRUE (passesUnchanged (p, original));
             EXPECT_EQ (p.analyser.fifo.getNumReady(), 0);
         }
 
         // After a valid preparation: the rate, the latency and the readout stay, audio passes unchanged
         // until the next valid preparation, which brings the processing back.
         PelloraProcessor p;
-        setPlain (p.parameters, "quality", 1.0f);
-        p.prepareToPlay (96000.0, 256);
+        prepareWithQuality (p, true, 96000.0, 256);
         ASSERT_EQ (p.getLatencySamples(), 8192);
         p.prepareToPlay (rate, 256);
         EXPECT_EQ (ProcessorAccess::sampleRate (p).load(), 96000.0);
@@ -146,22 +195,10 @@
         EXPECT_NEAR (p.getLatencyMs(), 8192.0 * 1000.0 / 96000.0, 1e-9);
 
         for (int block = 0; block < 3; ++block)
-        {
-            auto b = original;
-            p.processBlock (b, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ (b.getSample (ch, i), original.getSample (ch, i));
-        }
-
-        setPlain (p.parameters, "quality", 0.0f);
-        p.prepareToPlay (44100.0, 256);
+            ASSERT_TRUE (passesUnchanged (p, original));
+
+        prepareWithQuality (p, false, 44100.0, 256);
         EXPECT_EQ (ProcessorAccess::sampleRate (p).load(), 44100.0);
-        auto b = original;
-        p.processBlock (b, midi);
-        bool changed = false;
-        for (int i = 0; i < 256; ++i)
-            changed = changed || b.getSample (0, i) != original.getSample (0, i);
-        EXPECT_TRUE (changed);
+        EXPECT_FALSE (sameChannel (processed (p, original), original, 0));
     }
 }
